Saving over an existing picture keeps its owner, group and permission bits, but drops the extended attributes in the user namespace, which is where desktop file managers keep tags, ratings and comments. An edited photo therefore silently loses its tags. A replaced file should carry these attributes over. If one cannot be read or set, the save must still go through.

When the target exists, writeChecked calls adoptAttributes on the temporary file with target.st, and that is all the new file takes over from the old one besides its name. A struct stat holds owner, group and mode, but no extended attributes. Since the save puts a new inode in place of the old one, whatever was attached to the old inode is lost. A picture viewer feels this more than most programs, because file managers commonly store tags and ratings as user attributes on exactly the files it rewrites.

I take the names from the old file with listxattr, read each value with getxattr and put it on the temporary file with fsetxattr. This needs the path of the old file, which target.path holds, so a separate function called right after adoptAttributes fits better than widening a function that works from a stat alone. That order also helps: setting a user attribute requires write permission on the inode, and by then the new file has the mode of a file that the process could probably write. The copy happens before temp.commit, so the attributes are in place before the new file takes the target's name.

Only names starting with "user." are copied. The other namespaces belong to the system or to privileged processes, and the new file probably gets its own security label when it is created. Failures are ignored, in the same spirit as the comment on adoptAttributes, which keeps owner and group where the process may set them. A file system without extended attributes makes listxattr fail, and the function then returns with nothing done. Refusing to save a picture because a rating could not be copied would be the worse outcome.

Take a photo with mode 0644 and user.xdg.tags set to "Urlaub". Today the replacement has mode 0644 and no user.xdg.tags; afterwards it has both the mode and the value "Urlaub". An attribute with an empty value gives a getxattr result of 0, which is not an error, so I test for a negative result only and the empty attribute survives as well. A security.selinux entry in the same list is skipped. For the buffers I use 64 KiB, the Linux limit for one value and for a list of names. Asking for the size first would need a second call for each attribute and would leave a gap in which the value could grow.

Encoded bytes, return values and the check of the written file are not affected. Reading attributes does not alter the old file's status change time, so the comparison with replacing.expected should not be disturbed. A test should set a user attribute on an existing file, replace it through writeFile, and compare the value by name, with an empty value as a second case. It has to skip itself where the test folder's file system refuses setxattr. A target that does not exist yet takes the same path as before, because the call depends on target.exists.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -195,6 +196,28 @@
     int error_ = 0;
     bool renamed_ = false;
 };
+
+// Copies the extended attributes of the user namespace, where file managers keep tags,
+// ratings and comments, from the file named from to the new file open at fd. One that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    // The system's limit for one value, and for the list of names.
+    constexpr qsizetype kLongest = 64 * 1024;
+    QByteArray names(kLongest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kLongest, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) continue; // an empty value is kept too
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
 
 // Gives the new file the owner, group and permission bits of the file it replaces. Owner
 // and group are kept where the process may set them; set-id bits only together with them.
@@ -348,6 +371,8 @@
     // The device knows why a write failed; the encoder only that it did.
     if (device.error() != 0) error = device.error();
     if (error == 0 && target.exists) error = adoptAttributes(temp.fd(), target.st);
+    // Only now: setting them takes the write permission that the old file's mode gives.
+    if (error == 0 && target.exists) copyUserAttributes(nativePath(target.path), temp.fd());
     if (error == 0 && known && replacing.check) error = readsBackAs(temp.fd(), *known);
     if (error != 0) {
         if (checked.valid()) checked.wait();
